The textbook comparisons for vapour lines (isothermal ideal gas, Fanno flow, Darcy-Weisbach at constant density) use only bare pipe with Chen's friction factor, one wall roughness and a length multiplier of one. A routine that ignored the multiplier, mixed up the two roughness values or miscounted the fittings would still pass them. Please extend these comparisons to Round's factor, a rougher wall and a length multiplier, and the isothermal and constant-density ones to fittings as well. Also check for both routines that fittings raise the upstream pressure exactly as their reported equivalent length of straight pipe does.

The three closed-form comparisons in these tests are the strongest checks on the vapour routines, because the expected pressure comes from a published equation and not from the routine. Their weakness is the pipe they use. The `Pipe` helper fills both `rough` and `roughft` with 0.0018 and `lenmult` with 1.0, and the comparisons pass no fittings.

The friction side is just as narrow. `LineFriction` calls `vt::FrictionFactor` with method 1 and roughness 0.0018 written in, so the expected value can only describe Chen's correlation on that wall. The `Line` helper already takes a method argument, but the comparisons leave it at its default of 1.

This leaves room for errors that no closed form would catch. If a routine ignored `lenmult`, nothing would change at a multiplier of one. If it took the wall roughness from `roughft`, nothing would change while both are 0.0018. If it added the fittings with the wrong factor, the isothermal comparison would still find `leq` equal to zero on a pipe that has none.

I want the same equations to run over a small set of line setups. Each setup holds the friction method, the two roughness values, the fittings' K and L/D and the length multiplier, with a name for failure messages. Adding more default parameters to `Pipe` is the obvious alternative, but the expected value needs the same method and roughness as the pipe. One record passed to both sides keeps them from drifting apart.

There are six setups. The first is Chen with 0.0018 and a bare pipe, which is exactly what the comparisons use today, so no present case is lost. The others change the method to Round, the wall to 0.018 in, or the multiplier to 1.25, and two carry fittings. In those two the wall and fittings roughness differ in opposite directions, 0.0018 against 0.006 and 0.006 against 0.0018, so an exchange of the two fields shows up in either.

The fittings enter the isothermal equation as a loss coefficient added to f L / D. The header of the friction code describes that coefficient as K + ft L/D, with ft the fully turbulent factor. I compute it in the test from the public `TurbulentFrictionFactor`, so the expected value is put together independently of the helper that the engine's fittings code offers for the same sum.

The isothermal test then solves for the length as before, but subtracts the fittings' loss and divides by the multiplier. The tightest case is P1 = 1.6 bar, P2 = 1.5 bar and 20000 kg/h. The squared-pressure term is about 0.787 and the logarithm takes away about 0.129, which leaves about 0.657 for friction and fittings together. K therefore has to be small, and 0.2 with an L/D of 12 gives about 0.42 at a fittings roughness of 0.006 in. Larger fittings such as K = 0.5 with L/D = 30 would exceed 0.657 and make the length negative, which the existing `ASSERT_GT` would reject.

In numbers, the present lines ask for roughly 9.3 m of bare pipe in that case and expect 1.6 bar back. With Chen and the fittings, the new lines ask for roughly 3.3 m of pipe, expect 1.6 bar again, and expect `leq` near 5.9 m. A routine that dropped the fittings, or took their factor from the wall roughness, would miss the 1e-6 tolerance on pressure by far.

The check that `leq` is zero on a bare pipe must not become weaker. I replace it with a comparison against loss times diameter over f, with a tolerance proportional to that same value. Without fittings both the expected value and the tolerance are exactly zero, so `EXPECT_NEAR` still accepts only an exact zero. The pressure, friction factor and velocity checks keep their tolerances.

For Fanno flow I pair the Mach ranges with setups. The three present ranges stay with Chen, and Round, the rough wall and the multiplier each run over two ranges. The total f L / D follows from the Mach numbers alone, about 9.2 from Mach 0.2 to 0.3, so a different friction factor only changes the length that produces it. The upstream pressure must still be 6 bar. The isothermal answer used for the bracketing check gets the same pipe and method, because otherwise it would describe another line.

I leave fittings out of the Fanno closed form. That comparison would depend on the friction factor at which the adiabatic routine converts K to a length during its search, which still has to be checked. A separate test states the contract in a way that holds regardless: run a line with fittings, take its reported `leq`, remove the fittings, lengthen the pipe by `leq`, and the upstream pressure must be the same. It runs for both routines with Chen and with Round.

That test uses a slow line, 2000 kg/h at 2 bar through 20 m, where the whole drop is only a few millibar. I compare drops and not absolute pressures, within 1e-3 of the fitted drop, because a tolerance relative to 2 bar could hide a missing fitting. It also requires the fitted line to sit above the bare one, so a routine that ignored fittings and reported a zero `leq` cannot pass by making all three runs equal.

The constant-density test gets the same loop. Its drop is f L / D plus the fittings' loss, times the dynamic pressure. For the plain Chen line of 200 m at 10000 kg/h that is about 0.071 bar; with the multiplier of 1.25 it becomes about 0.089 bar, where a routine ignoring `lenmult` would still give 0.071. The kinetic term stays just under the tolerance for every setup, since relative to the friction drop it is about rho v² / P2, about 985 Pa over 10 bar or just under 0.001, whatever the loss is. The comparison between rescale flags 0 and 2 moves into the loop and stays exact.

I do not combine a multiplier with fittings in one setup. The public header says the multiplier applies to `len`, so the fittings should not be scaled, but the multiplier is varied on its own so that a failure points at its cause. Nothing outside the tests changes, and `Pipe` keeps its signature for the other cases that use it.

@@ -96,6 +96,32 @@
     return PipeSegment{len, dia, 0.0, kfit, ldfit, 0.0018, 0.0018, 1.0};
 }
 
+// What a line is made of: friction method, wall roughness, roughness for the
+// fittings' turbulent factor (in), fittings K and L/D, length multiplier.
+struct LineSetup {
+    const char* name;
+    int method;
+    double rough, roughft, kfit, ldfit, lenmult;
+};
+constexpr LineSetup kChen{"Chen", 1, 0.0018, 0.0018, 0, 0, 1};
+constexpr LineSetup kRound{"Round", 0, 0.0018, 0.0018, 0, 0, 1};
+constexpr LineSetup kRoughWall{"rough wall", 1, 0.018, 0.0018, 0, 0, 1};
+constexpr LineSetup kMultiplier{"length multiplier", 1, 0.0018, 0.0018, 0, 0, 1.25};
+constexpr LineSetup kFittings{"fittings, Chen", 1, 0.0018, 0.006, 0.2, 12, 1};
+constexpr LineSetup kRoundFittings{"fittings, Round", 0, 0.006, 0.0018, 0.2, 12, 1};
+constexpr LineSetup kSetups[] = {kChen, kRound, kRoughWall, kMultiplier, kFittings, kRoundFittings};
+
+PipeSegment PipeOf(const LineSetup& c, double len, double dia) {
+    return PipeSegment{len, dia, 0.0, c.kfit, c.ldfit, c.rough, c.roughft, c.lenmult};
+}
+
+// Loss coefficient K + ft L/D of the fittings, ft fully turbulent.
+double FittingLoss(const LineSetup& c, double dia) {
+    double ft = 0;
+    EXPECT_EQ(TurbulentFrictionFactor(c.method, dia, c.roughft, &ft), 1);
+    return c.kfit + c.ldfit * ft;
+}
+
 using Routine = decltype(&IsoVapDp);
 
 // One call of a routine; the status in st.
@@ -117,33 +143,38 @@
 }
 
 // Reynolds number and Darcy factor the routines use at given end densities.
-double LineFriction(double w, double rho1, double rho2, double dia, double visc) {
+double LineFriction(double w, double rho1, double rho2, double dia, double visc, const LineSetup& c) {
     const double g = w / 3600.0 / Area(dia);
     double re = 0, f = 0;
     vt::Reynolds(0.5 * (g / rho1 + g / rho2), 0.0254 * dia, 0.5 * (rho1 + rho2), visc, &re);
-    vt::FrictionFactor(1, re, dia, 0.0018, &f);
+    vt::FrictionFactor(c.method, re, dia, c.rough, &f);
     return f;
 }
 
 TEST(Vapour, IsothermalMatchesTextbookIdealGasEquation) {
     // Isothermal flow of an ideal gas (e.g. Crane TP-410, eq. 1-6; Perry 6-114):
     //   P1^2 - P2^2 = G^2 (R T / M) (f L / D + 2 ln(P1 / P2)).
-    // Pick P1, solve the equation for L, and ask the engine for P1 back.
+    // Fittings add their loss coefficient to f L / D. Pick P1, solve the
+    // equation for L, and ask the engine for P1 back.
     const double mw = 20.0, t = 320.0, dia = 7.981, p2 = 1.5;
-    for (double p1 : {1.6, 3.0, 6.0})
-        for (double w : {5000.0, 20000.0}) {
+    for (const LineSetup& c : kSetups)
+        for (auto [p1, w] : {std::pair{1.6, 5000.0}, {1.6, 20000.0}, {3.0, 5000.0}, {3.0, 20000.0}, {6.0, 5000.0},
+                             {6.0, 20000.0}}) {
             const double rho1 = p1 * 1e5 * mw / (kR * t), rho2 = p2 * 1e5 * mw / (kR * t);
-            const double f = LineFriction(w, rho1, rho2, dia, 0.011);
+            const double f = LineFriction(w, rho1, rho2, dia, 0.011, c), loss = FittingLoss(c, dia);
             const double g = w / 3600.0 / Area(dia), d = 0.0254 * dia, a = 1e5 * p1, b = 1e5 * p2;
-            const double len = d / f * ((a * a - b * b) * mw / (g * g * kR * t) - 2.0 * std::log(a / b));
-            ASSERT_GT(len, 0.0);
+            const double total = (a * a - b * b) * mw / (g * g * kR * t) - 2.0 * std::log(a / b);
+            const double len = d / f * (total - loss) / c.lenmult;
+            ASSERT_GT(len, 0.0) << c.name;
             int32_t st = 0;
-            const FlowResult r = Line(IsoVapDp, p2, w, Gas(p1 * 1.3), Gas(p2 * 0.7), Pipe(len), &st);
-            SCOPED_TRACE(testing::Message() << "w " << w << " L " << len);
+            const FlowResult r = Line(IsoVapDp, p2, w, Gas(p1 * 1.3), Gas(p2 * 0.7), PipeOf(c, len, dia), &st, 1,
+                                      kMissing, 1e-10, c.method);
+            SCOPED_TRACE(testing::Message() << c.name << " w " << w << " L " << len);
             EXPECT_TRUE(std::fabs(r.p / p1 - 1) < 1e-6 && std::fabs(r.fric / f - 1) < 1e-6) << r.p << " " << r.fric;
             EXPECT_NEAR(r.vout, Velocity(w, rho2, dia), 1e-12 * r.vout);
             EXPECT_NEAR(r.vin, Velocity(w, rho1, dia), 1e-6 * r.vin);
-            EXPECT_TRUE(st == -1 && r.regime == 0 && r.holdup == 0.0 && r.leq == 0.0 && r.dpacc == kMissing &&
+            EXPECT_NEAR(r.leq, loss * d / f, 1e-6 * loss * d / f);  // exactly 0 without fittings
+            EXPECT_TRUE(st == -1 && r.regime == 0 && r.holdup == 0.0 && r.dpacc == kMissing &&
                         r.dpfric == kMissing && r.dpelev == kMissing);
         }
 }
@@ -159,19 +190,23 @@
     // return the upstream pressure. The isothermal answer differs, but
     // brackets it.
     const double k = 1.4, cp = k / (k - 1) * 8.3142, mw = 20.0, t0 = 400.0, dia = 6.065, p1 = 6.0;
-    for (auto [m1, m2] : {std::pair{0.2, 0.3}, {0.3, 0.6}, {0.5, 0.8}}) {
+    for (auto [m1, m2, c] : {std::tuple{0.2, 0.3, kChen}, {0.3, 0.6, kChen}, {0.5, 0.8, kChen},
+                             {0.2, 0.3, kRound}, {0.5, 0.8, kRound}, {0.3, 0.6, kRoughWall},
+                             {0.5, 0.8, kRoughWall}, {0.2, 0.3, kMultiplier}, {0.3, 0.6, kMultiplier}}) {
         const double t1 = t0 / (1 + (k - 1) / 2 * m1 * m1), t2 = t0 / (1 + (k - 1) / 2 * m2 * m2);
         const double rho1 = p1 * 1e5 * mw / (kR * t1);
         const double a1 = std::sqrt(k * kR * t1 / mw), a2 = std::sqrt(k * kR * t2 / mw);
         const double g = rho1 * m1 * a1, rho2 = g / (m2 * a2), p2 = rho2 * kR * t2 / mw / 1e5;
         const double w = g * Area(dia) * 3600.0;
-        const double len = 0.0254 * dia / LineFriction(w, rho1, rho2, dia, 0.012) * (Fanno(m1, k) - Fanno(m2, k));
+        const double total = Fanno(m1, k) - Fanno(m2, k);  // f L / D
+        const double len = 0.0254 * dia * total / LineFriction(w, rho1, rho2, dia, 0.012, c) / c.lenmult;
+        const PipeSegment pipe = PipeOf(c, len, dia);
         const StreamState up = Gas(p1, mw, t1, cp, 0.012), down = Gas(p2, mw, t2, cp, 0.012);
         int32_t st = 0, sti = 0;
-        const FlowResult r = Line(AdiaVapDp, p2, w, up, down, Pipe(len, dia), &st);
-        const FlowResult iso = Line(IsoVapDp, p2, w, up, down, Pipe(len, dia), &sti);
+        const FlowResult r = Line(AdiaVapDp, p2, w, up, down, pipe, &st, 1, kMissing, 1e-10, c.method);
+        const FlowResult iso = Line(IsoVapDp, p2, w, up, down, pipe, &sti, 1, kMissing, 1e-10, c.method);
         EXPECT_TRUE(st == -1 && sti == -1 && r.regime == 0);
-        EXPECT_NEAR(r.p, p1, 1e-6 * p1) << "M " << m1 << " -> " << m2;
+        EXPECT_NEAR(r.p, p1, 1e-6 * p1) << c.name << " M " << m1 << " -> " << m2;
         EXPECT_TRUE(std::fabs(r.vin / (m1 * a1) - 1) < 1e-5 && std::fabs(r.vout / (m2 * a2) - 1) < 1e-7) << r.vin;
         EXPECT_TRUE(r.p > p2 + 0.2 * (iso.p - p2) && r.p < p2 + 2.0 * (iso.p - p2)) << m1;
     }
@@ -189,15 +224,38 @@
     // Any flag but 1 uses the records' densities.
     const StreamState s = Gas(10.0);
     const double w = 10000, dia = 7.981, len = 200, rho = s.mixden, v = Velocity(w, rho, dia);
-    const FlowResult r = Line(IsoVapDp, 10.0, w, s, s, Pipe(len, dia), nullptr, 0, kMissing, 1e-12);
-    const double dw = LineFriction(w, rho, rho, dia, 0.011) * len / (0.0254 * dia) * rho * v * v / 2 / 1e5;  // bar
-    EXPECT_TRUE(std::fabs(r.p - 10.0 - dw) < 0.001 * dw && std::fabs(r.vout - v) < 1e-12 * v) << r.p;
-    EXPECT_EQ(Line(IsoVapDp, 10.0, w, s, s, Pipe(len, dia), nullptr, 2, kMissing, 1e-12).p, r.p);
+    for (const LineSetup& c : kSetups) {
+        const PipeSegment pipe = PipeOf(c, len, dia);
+        const FlowResult r = Line(IsoVapDp, 10.0, w, s, s, pipe, nullptr, 0, kMissing, 1e-12, c.method);
+        const double pipeLoss = LineFriction(w, rho, rho, dia, 0.011, c) * len * c.lenmult / (0.0254 * dia);
+        const double dw = (pipeLoss + FittingLoss(c, dia)) * rho * v * v / 2 / 1e5;  // bar
+        EXPECT_TRUE(std::fabs(r.p - 10.0 - dw) < 0.001 * dw && std::fabs(r.vout - v) < 1e-12 * v) << c.name << " " << r.p;
+        EXPECT_EQ(Line(IsoVapDp, 10.0, w, s, s, pipe, nullptr, 2, kMissing, 1e-12, c.method).p, r.p) << c.name;
+    }
     // Flag 1: vin at the result comes from the upstream state rescaled to p.
     const StreamState up = Gas(4.0);
     const FlowResult r1 = Line(IsoVapDp, 2.0, 30000, up, Gas(2.0), Pipe(300), nullptr, 1, kMissing, 1e-9);
     EXPECT_NEAR(r1.vin, Velocity(30000, up.mixden * r1.p / 4.0, 7.981), 1e-12 * r1.vin);
     EXPECT_NEAR(vt::StateDensityAt(up, 30000, 8.0), 2 * up.mixden, 1e-12);
+}
+
+// Fittings act as leq metres of straight pipe, in both routines. The drop is
+// a few millibar, so the drops are compared and not the pressures.
+TEST(Vapour, FittingsActAsTheirEquivalentLength) {
+    const StreamState up = Gas(3.0), down = Gas(2.0);
+    for (const LineSetup& c : {kFittings, kRoundFittings})
+        for (Routine routine : {IsoVapDp, AdiaVapDp}) {
+            PipeSegment pipe = PipeOf(c, 20, 7.981);
+            auto run = [&] { return Line(routine, 2.0, 2000, up, down, pipe, nullptr, 1, kMissing, 1e-10, c.method); };
+            const FlowResult fitted = run();
+            pipe.kfit = pipe.ldfit = 0.0;
+            const FlowResult bare = run();
+            pipe.len += fitted.leq;
+            const FlowResult straight = run();
+            SCOPED_TRACE(testing::Message() << c.name << (routine == IsoVapDp ? " isothermal" : " adiabatic"));
+            EXPECT_TRUE(fitted.leq > 0.0 && bare.p > 2.0 && fitted.p > bare.p) << fitted.p << " " << bare.p;
+            EXPECT_NEAR(straight.p - 2.0, fitted.p - 2.0, 1e-3 * (fitted.p - 2.0)) << fitted.leq;
+        }
 }
 
 TEST(Vapour, DensityAtPressure) {
